The tests for the coloured buttons check the picture by rendering a whole button, and the title only in a frame that covers the whole canvas. A cell that ignored where its rectangle starts could still pass them. The cell's own drawing should also be tested in a rectangle that starts away from the origin and leaves a margin around it. This should cover the blue, gray and device schemes for the picture, and gray and device for the title. The tests should also pin down that a cell both highlighted and disabled uses the pressed picture.

The helpers at the top of this file look at a button in two ways. `Shot` renders a whole widget and `FillColour` samples the result at x = 6, halfway down. `InkOfTitle` skips the widget and has a `CVColoredButtonCell` draw a title straight onto a canvas. The cell's picture has no such direct helper, so these helpers see it only through a rendered button.

The weakness is in the rectangles. `InkOfTitle` always passes `QRectF(0, 0, 200, 40)`, which is the whole canvas. For that frame, the centre is (100, 20), and half of its width and height is also (100, 20). A `drawTitle` that centred by size alone and forgot to add the frame's left and top would give the right answer there. A rendered button has much the same limit, because a widget paints in its own coordinates and its rectangle starts at (0, 0).

Both `drawImage` and `drawTitle` accept an arbitrary `QRectF`, so the position is part of what they promise. Moving the button inside a window would not exercise it, because the widget's local rectangle would still begin at the origin. The cell has to be called directly with a rectangle that begins somewhere else.

For the picture I want a helper beside `FillColour`, which I call `PictureOf`. It takes the cell, the bounds and the two state flags, and it returns a transparent 200 by 60 canvas with the picture drawn on it. Transparency matters because any pixel the cell leaves alone then has alpha 0, so painting outside the bounds is easy to detect. I call `painter.end()` before returning the image, as `InkOfTitle` does, so that no painter is still active on it.

The bounds I choose are `QRectF(40, 14, 120, 32)`, which cover x from 40 to 159 and y from 14 to 45. On a button of 120 by 32, `FillColour` reads the pixel (6, 16), and the same point of the picture lies at (46, 30) on this canvas. Reusing that point means I make no new assumption about where the fill is flat. The expected colours are the fills of the three schemes, for example 0x2F7FE0 for a normal blue button and 0x2466BF for a pressed one.

The fill alone would not be enough. A picture drawn at the origin would cover y from 0 to 31, so the row y = 30 would still lie inside it, near its lower edge. I therefore also read the pixels just outside the middle of each side: (39, 30), (160, 30), (100, 13) and (100, 46). Each must have alpha 0. With the picture drawn at the origin, x = 39 falls well inside it, and the first of these checks should fail. I leave the corners and the border colours out of this test, because it is about position and state.

The direct call also gives access to a state that is awkward to hold on a widget. The cell receives `highlighted` and `enabled` as separate flags, and the contract of `imageName` is that "_press" is used while highlighted, and "_disabled" is considered only otherwise. So highlighted together with disabled has to give the pressed picture. Qt's button probably releases itself when it is disabled, which would make the combination unreliable to set up through `setDown`.

I check that rule in two forms. The picture test compares the fill of the combined state with the pressed colour for each scheme. A small separate test asks the gray cell for its names, and it expects "c_button", "c_button_press", "c_button_disabled" and again "c_button_press" for the combined state. If the rule breaks, the name test says which name was chosen, while the colour test says that the wrong picture reached the canvas. I compare the names as `std::string`, because a failed comparison then prints readable text.

For the title I extend `InkOfTitle` with a frame instead of writing a second scanning helper. Its search for the strongest pixel inside the title's rectangle is just what the new case needs. The parameter comes last and defaults to `QRectF(0, 0, 200, 40)`, so a call such as `InkOfTitle(CVDeviceButtonCell(), false, &drawn)` still draws as it does today. The canvas keeps its size, and the frame moves within it.

The new frame is `QRectF(10, 2, 100, 24)`, whose centre is (60, 14). A cell that forgot the frame's origin would report (50, 12), and one that centred in the canvas would report (100, 20). Both are far outside the tolerance of 0.01. Under the present call, the first of these mistakes gives (100, 20), which is also the right answer, so it goes unnoticed. The new centre is a whole number of pixels away from (100, 20), so the glyphs should meet the pixel grid as they do in the full frame and still contain pixels of undiluted ink.

The colour check does a second job here. `InkOfTitle` looks for ink inside the rectangle that `drawTitle` returns. If the cell reported the right rectangle but painted the title elsewhere, the search could find only the grey fill or stray edges, and the colour would not match. I use the gray cell while disabled, which should give 0xACACAC, and the device cell while enabled, which should give 0x353535. Each is checked for both ink and centre.

I considered comparing title sizes between schemes as well, since the device title is set at 12 and the others at 13. Font hinting can round both to the same glyph width, so such a check would depend on the machine's fonts, and I leave it out. The opening comment names the helpers, so it should also mention `PictureOf`. The production code needs no change, because these tests state what the cell's interface already promises. Whether the pixels agree is still to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks how the coloured buttons look by painting them into images and reading single pixels.
  * Shot renders a whole button and FillColour samples its fill, while InkOfTitle lets a cell draw
- * just the title on a plain canvas to find its colour and place. The colours are compared exactly,
+ * just the title on a plain canvas to find its colour and place, and PictureOf lets a cell draw
+ * just its picture into the bounds it is given. The colours are compared exactly,
  * so each sample point has to lie clear of whatever else is painted near it. Widgets are created
  * here, so a QApplication must exist before the tests run.
  */
@@ -31,6 +32,17 @@
 QColor FillColour(QWidget& button)
 {
     return Shot(button).pixelColor(6, button.height() / 2);
+}
+
+// What the cell alone paints when it is given these bounds on a larger, transparent canvas.
+QImage PictureOf(const CVColoredButtonCell& cell, const QRectF& bounds, bool highlighted, bool enabled)
+{
+    QImage canvas(200, 60, QImage::Format_ARGB32);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    cell.drawImage(painter, bounds, highlighted, enabled);
+    painter.end();
+    return canvas;
 }
 
 TEST(ColoredButton, PaintsItsSchemesPictureForEachState)
@@ -65,6 +77,50 @@
     }
 }
 
+TEST(ColoredButton, CellPaintsItsPictureInsideTheGivenBounds)
+{
+    CVBlueButtonCell blue;
+    CVGrayButtonCell gray;
+    CVDeviceButtonCell device;
+    struct Case
+    {
+        const char* name;
+        const CVColoredButtonCell& cell;
+        QRgb normal, pressed, disabled;
+    };
+    const Case cases[] = {
+        {"blue", blue, 0x2F7FE0, 0x2466BF, 0x7FA3D4},
+        {"gray", gray, 0xF4F4F4, 0xDEDEDE, 0xF8F8F8},
+        {"device", device, 0xFFFFFF, 0xE8EDF4, 0xFAFAFA},
+    };
+    // Covers x from 40 to 159 and y from 14 to 45, which leaves a margin on every side.
+    const QRectF bounds(40, 14, 120, 32);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // (46, 30) is the point of the picture that FillColour reads from a button of this size.
+        const QImage normal = PictureOf(c.cell, bounds, false, true);
+        EXPECT_EQ(normal.pixelColor(46, 30), QColor(c.normal));
+        EXPECT_EQ(PictureOf(c.cell, bounds, true, true).pixelColor(46, 30), QColor(c.pressed));
+        EXPECT_EQ(PictureOf(c.cell, bounds, false, false).pixelColor(46, 30), QColor(c.disabled));
+        // Highlighted and disabled at once: the pressed picture wins.
+        EXPECT_EQ(PictureOf(c.cell, bounds, true, false).pixelColor(46, 30), QColor(c.pressed));
+        // The pixels just outside the middle of each side stay untouched.
+        EXPECT_EQ(normal.pixelColor(39, 30).alpha(), 0);
+        EXPECT_EQ(normal.pixelColor(160, 30).alpha(), 0);
+        EXPECT_EQ(normal.pixelColor(100, 13).alpha(), 0);
+        EXPECT_EQ(normal.pixelColor(100, 46).alpha(), 0);
+    }
+}
+
+TEST(ColoredButton, HighlightComesBeforeDisabledInThePicturesName)
+{
+    CVGrayButtonCell cell;
+    EXPECT_EQ(cell.imageName(false, true).toStdString(), "c_button");
+    EXPECT_EQ(cell.imageName(true, true).toStdString(), "c_button_press");
+    EXPECT_EQ(cell.imageName(false, false).toStdString(), "c_button_disabled");
+    EXPECT_EQ(cell.imageName(true, false).toStdString(), "c_button_press");
+}
+
 TEST(ColoredButton, TabReachesItAndItsFocusShows)
 {
     QWidget window;
@@ -101,14 +157,16 @@
 }
 
 // The title's colour: the pixel of the title's rectangle that differs most from the fill.
-QColor InkOfTitle(const CVColoredButtonCell& cell, bool enabled, QRectF* drawn)
+// The cell is given frame to centre the title in, which is the whole canvas by default.
+QColor InkOfTitle(const CVColoredButtonCell& cell, bool enabled, QRectF* drawn,
+                  const QRectF& frame = QRectF(0, 0, 200, 40))
 {
     QImage canvas(200, 40, QImage::Format_ARGB32);
     // A middle grey, so that light and dark titles both stand out from it.
     const QColor fill(0x808080);
     canvas.fill(fill);
     QPainter painter(&canvas);
-    *drawn = cell.drawTitle(painter, QStringLiteral("HHHH"), QRectF(0, 0, 200, 40), enabled);
+    *drawn = cell.drawTitle(painter, QStringLiteral("HHHH"), frame, enabled);
     painter.end();
     QColor ink = fill;
     int best = 0;
@@ -141,6 +199,20 @@
     EXPECT_EQ(InkOfTitle(CVDeviceButtonCell(), false, &drawn), QColor(0xACACAC));
 }
 
+TEST(ColoredButton, TitleFollowsTheFrameItIsGiven)
+{
+    // The centre is (60, 14). Without the frame's origin it would come out as (50, 12).
+    const QRectF frame(10, 2, 100, 24);
+    QRectF drawn;
+    // The ink is looked for inside the returned rectangle, so the title must really be there.
+    EXPECT_EQ(InkOfTitle(CVGrayButtonCell(), false, &drawn, frame), QColor(0xACACAC));
+    EXPECT_NEAR(drawn.center().x(), 60.0, 0.01);
+    EXPECT_NEAR(drawn.center().y(), 14.0, 0.01);
+    EXPECT_EQ(InkOfTitle(CVDeviceButtonCell(), true, &drawn, frame), QColor(0x353535));
+    EXPECT_NEAR(drawn.center().x(), 60.0, 0.01);
+    EXPECT_NEAR(drawn.center().y(), 14.0, 0.01);
+}
+
 TEST(ColoredButton, NeverHintsLowerThanItsPicture)
 {
     CVGrayButton button;
